When the mouse pointer enters the window on Wayland, the program never says which cursor to show, so whatever the compositor happens to draw sits on top of the picture. The pointer only signals activity, so the cursor should be hidden while it is over the window.

onPointerEnter receives the wl_pointer and the serial of the enter event, but leaves both unnamed and only passes the converted coordinates to pointerEntered. In the Wayland protocol the cursor image is undefined after an enter until the client sets one with that serial. This handler sets none, so the result depends on the compositor: perhaps an arrow, perhaps an image left over from another window. WaylandInput keeps its wl_pointer private, so the host probably does not make the request elsewhere either.

Hiding is the right choice here, rather than showing an arrow. onPointerActivity takes no arguments, so the owner learns that the pointer was used but not where, and a visible arrow would suggest a target that does not exist. An arrow would also need a cursor theme and a surface to draw it on. A null surface in wl_pointer_set_cursor hides the cursor with the client library already included. The hotspot arguments mean nothing in that case, so they are 0.

The enter handler is the natural place because the compositor ignores a request that does not carry the latest enter serial, and the serial arrives here. The setting holds until the pointer leaves, so motion does not need to repeat it, and each new enter hides the cursor again. Take an enter with serial 57 and a raw x of 2560. Today it only calls pointerEntered with x as 10.0. With the change it first sends set_cursor with serial 57 and a null surface, then makes the same pointerEntered call, so the starting point for measuring movement is unaffected.

The cursor is hidden in a window as well as in fullscreen, and the compositor chooses the image again once the pointer is outside. The request is only queued, so I still have to check that the host's event loop flushes the display after dispatching; it probably does. A test needs a compositor stand-in that expects a null-surface set_cursor with the matching serial after each of two enters. The comment at the top of the file should mention the cursor too, because this request goes straight from the listener to the compositor.

@@ -4,7 +4,8 @@
  * attach starts the chain: the seat reports its capabilities, these create the keyboard and
  * pointer, and the keyboard's keymap event builds the xkb state that key and modifiers work on. A
  * press goes out through onKey at once and, if it repeats, leaves its action for repeatKeys, which
- * the owner has to call with the current time because nothing here runs a timer.
+ * the owner has to call with the current time because nothing here runs a timer. The pointer only
+ * serves as a sign of use and aims at nothing, so its listener also hides the cursor on each enter.
  */
 #include "hosts/wayland/wayland_input.h"
 
@@ -58,8 +59,13 @@
                                                  onKey,    onModifiers,     onRepeatInfo};
 
 // Coordinates arrive as 24.8 fixed point: a raw 2560 becomes 10.0.
-void onPointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x,
-                    wl_fixed_t y) {
+void onPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*,
+                    wl_fixed_t x, wl_fixed_t y) {
+  // After an enter the cursor image is undefined until the client sets one. No surface means no
+  // cursor, and the hotspot is then without meaning. The compositor only accepts the serial of the
+  // latest enter, so the request is made here; it holds until the pointer leaves, and motion need
+  // not repeat it.
+  wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   inputOf(data).pointerEntered(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void onPointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
